The link worker tests say too little about faulty input. Nothing checks a GPS fix or VDO report that is intact except for its checksum, a second AIS fragment that arrives before its first, an AIS position marked "not available", a message type that gives no report, an overlong line, or unprintable bytes inside a sentence. Real receivers send all of these, and a regression could store a wrong position or miscount sentences unnoticed. Please cover these cases, along with a sentence cut between two reads, and keep the existing checks. The worker's behaviour should not change.

The worker's job on a bad day is to count what is countable, store what is trustworthy and ignore the rest. The present tests touch that only lightly. BadChecksumsOnlyTouchTheirCounter sends "$GPRMC,1*00" and an AIS sentence with a wrong checksum. The first of these carries no position at all, so even a worker that folded badly checksummed GPS sentences into the own ship would have nothing to store from it. The test then looks at counters, the rate ring and sentences_total, but not at the store.

The useful input there is a sentence that would be a valid fix if its checksum matched. I take testing::rmc_fix, which ends in *0E, and change only its last digit, giving *00. Under the documented contract it must count as {0, 1, 0, 0}, bring bad_checksum to 3 after the two earlier bad lines, and leave no target behind. I then send the untouched fix and expect {1, 0, 0, 1} and one stored target. That second step matters because own-ship reports are limited to one every 2 seconds. If the bad fix had been accepted quietly, the good one could be held back.

The VDO test has a similar gap. It shows that MMSI 0 teaches nothing and that 257123456 is learned, but it never sends a VDO report with a wrong checksum. It also sends MMSI 0 only before anything has been learned. I want the corrupted report to leave vdo_mmsi at no_mmsi, and a later report with MMSI 0 to leave 257123456 in place. An unconfigured transponder that says 0 in the middle of a session is exactly when forgetting the learned value would hurt.

For AIS content I need payloads the sample log does not supply. The present helper rewrites the MMSI with shifts and masks fitted to characters 1 to 6 of the payload. That works for bits 8 to 37 but helps with no other field. Writing a second set of hand-fitted masks for longitude and another for latitude would be hard to check by eye. I prefer one small function that overwrites a run of bits at a given offset, built on the existing armor and unarmor.

With that function the MMSI case becomes 30 bits from bit 8, which covers the same bits as the masks do now. For 257123456 the resulting sentence is therefore the same one as today, so the VDO test keeps its meaning. The function goes bit by bit, which is slow but obvious, and speed is irrelevant for a 28-character payload.

The AIS standard expresses a missing position as longitude 181 and latitude 91 degrees, in units of 1/10000 minute. That is 108600000 in the 28 bits from bit 61 and 54600000 in the 27 bits from bit 89. The decoder promises to leave "not available" values absent, and the store promises to keep a stored column when a report has no value for it. The two promises only protect the user together, so I test them through the worker. Sent first, such a report counts as {1, 0, 1, 0} and no vessel with a position appears. Sent after testing::vdm_position, it must leave that vessel's latitude and longitude as they were.

The type case uses the same bit function. Setting the first 6 bits to 4 turns the leading '1' of the payload into '4', a base station report. The decoder recognises that type but makes no report from it. I check that the sentence is counted, that no checksum error is recorded, that no target with a position appears and that no error is shown. I leave ais_messages out on purpose, because whether the worker includes reportless messages in that counter is something I would have to confirm first, and a test should not settle it by guesswork.

Fragments are currently tested in the right order only. With the second part first, the decoder is out of sequence. The batch of part two followed by part one should give {2, 0, 0, 0}: both are good sentences, and no message is complete. A following part two then gives {1, 0, 1, 0}, which shows that the refused fragment did not spoil the assembly that started after it. Repeating part two once more gives {1, 0, 0, 0}, because the finished message leaves nothing to add to. The link should end with 4 sentences, 1 AIS message and no error.

At the byte level, handle_link_bytes can be driven directly with what a socket or serial port delivers. The simplest case is a sentence cut after 20 characters. The first read must count as nothing, and the second must yield {1, 0, 1, 0}. This complements the reset test just above, where the same cut is followed by reset_stream and the sentence is rightly lost. Without the plain case, a worker that dropped its buffer after every read would still satisfy that reset test.

The overlong line deserves care. The framer keeps at most max_nmea_line_bytes, which is 1024, and drops a longer line whole. I build one that starts with "!AIVDM," and has a correct checksum: 7 bytes, 1024 filler bytes and 3 for the checksum, 1034 in all. If it got through, it would be counted as a sentence, so plain filler would be a weaker input. It is sent without a line end, and the next read appends a perfectly good position report to the same line. Both reads must count as nothing, since discarding lasts until the line end. Only the following sentence counts.

For noise I insert three bytes outside 0x20 to 0x7E into the middle of the position report. The framer throws such bytes away and keeps the rest, so the checksum still matches and the result is {1, 0, 1, 0}. I considered corrupting a printable character instead, but that is only another checksum error, and the bad checksum test covers it already.

The test for uncountable input should also cover near misses rather than just prose. A position report without its leading '!' is one, an empty read is another, and the first 20 characters of a sentence are a third. Each should return LineCounts{}, with last_message_at still absent, sentences_total still 0 and the state still Starting. I check that the last two reads are harmless at the status level, which the cut-sentence test does not look at.

I stay away from a few tempting cases. Whether a complete sentence without a line end is handled at once depends on where flush_if_complete is called, probably in the worker or in the UDP transport, so none of my inputs relies on it. I also do not send a sentence with no checksum at all, because the line parser's treatment of it still has to be checked before a test pins it down.

Everything here stays within the tests. The worker, the decoder and the store are untouched, and every expectation follows from their documented contracts or from checks that already exist. The present assertions keep their values, and the fixture needs no new members.

@@ -27,15 +27,40 @@
     return value > 40 ? value - 8 : value;
 }
 
-// The class A position report of the sample log, as a VDO sentence and with
-// its MMSI replaced by `mmsi`.
+// Overwrites `count` bits of an armoured payload, from bit `first` on, with
+// the low bits of `value`, the most significant one first.
+void put_bits(std::string& payload, int first, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        const int bit = first + i;
+        const int mask = 0x20 >> (bit % 6);
+        const bool on = ((value >> (count - 1 - i)) & 1u) != 0;
+        char& c = payload[static_cast<std::size_t>(bit / 6)];
+        c = armor(on ? (unarmor(c) | mask) : (unarmor(c) & ~mask));
+    }
+}
+
+// The sentence with the last digit of its checksum changed.
+std::string with_wrong_checksum(std::string sentence) {
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
+}
+
+// The payload of the class A position report of the sample log.
+const std::string position_payload = "15RTgt0PAso;90TKcjM8h6g208CQ";
+
+// That report with the standard's "not available" position: longitude 181
+// and latitude 91 degrees, in 1/10000 minute.
+std::string vdm_position_not_available() {
+    std::string payload = position_payload;
+    put_bits(payload, 61, 28, 181u * 600'000u);
+    put_bits(payload, 89, 27, 91u * 600'000u);
+    return with_checksum("!AIVDM,1,1,,A," + payload + ",0");
+}
+
+// That report as a VDO sentence and with its MMSI replaced by `mmsi`.
 std::string vdo_position_with_mmsi(std::uint32_t mmsi) {
-    std::string payload = "15RTgt0PAso;90TKcjM8h6g208CQ";
-    // The MMSI takes bits 8..37: the low 4 bits of character 1, characters 2
-    // to 5, and the high 2 bits of character 6.
-    payload[1] = armor((unarmor(payload[1]) & 0x30) | static_cast<int>((mmsi >> 26) & 0x0F));
-    for (int i = 0; i < 4; ++i) payload[2 + i] = armor(static_cast<int>((mmsi >> (20 - 6 * i)) & 0x3F));
-    payload[6] = armor(static_cast<int>((mmsi & 0x03) << 4) | (unarmor(payload[6]) & 0x0F));
+    std::string payload = position_payload;
+    put_bits(payload, 8, 30, mmsi);
     return with_checksum("!AIVDO,1,1,,A," + payload + ",0");
 }
 
@@ -120,6 +145,18 @@
     EXPECT_EQ(handle_->snapshot().sentences, 2u);
 }
 
+TEST_F(LinkWorkerTest, FragmentAheadOfItsFirstPartIsNoMessage) {
+    // The early second part is refused; the first part then starts the message.
+    EXPECT_EQ(handle({testing::vdm_static_part2, testing::vdm_static_part1}), (LineCounts{2, 0, 0, 0}));
+    EXPECT_EQ(handle({testing::vdm_static_part2}), (LineCounts{1, 0, 1, 0}));
+    // Repeated, it finds no message left to complete.
+    EXPECT_EQ(handle({testing::vdm_static_part2}), (LineCounts{1, 0, 0, 0}));
+    const auto status = handle_->snapshot();
+    EXPECT_EQ(status.sentences, 4u);
+    EXPECT_EQ(status.ais_messages, 1u);
+    EXPECT_FALSE(status.last_error);
+}
+
 TEST_F(LinkWorkerTest, BadChecksumsOnlyTouchTheirCounter) {
     const auto counts = handle({"$GPRMC,1*00", "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4B"});
     EXPECT_EQ(counts, (LineCounts{0, 2, 0, 0}));
@@ -128,22 +165,70 @@
     EXPECT_FALSE(status.last_message_at);
     for (const auto& slot : status.rate_ring) EXPECT_EQ(slot.second, RateSlot::empty);
     EXPECT_EQ(options_->sentences_total.load(), 0u);
+
+    // A fix that is whole but for its checksum is not stored, and does not
+    // hold back the report of the good fix after it.
+    EXPECT_EQ(handle({with_wrong_checksum(testing::rmc_fix)}), (LineCounts{0, 1, 0, 0}));
+    EXPECT_EQ(handle_->snapshot().bad_checksum, 3u);
+    EXPECT_TRUE(testing::stored_targets(store_).empty());
+    EXPECT_EQ(handle({testing::rmc_fix}), (LineCounts{1, 0, 0, 1}));
+    EXPECT_EQ(testing::stored_targets(store_).size(), 1u);
 }
 
 TEST_F(LinkWorkerTest, NothingCountableLeavesTheStatusAlone) {
     EXPECT_EQ(handle({}), LineCounts{});
     EXPECT_EQ(handle({"plain text", "\\s:tag without end"}), LineCounts{});
+    // A sentence that lost its first character, an empty read, and a
+    // sentence whose end has not arrived.
+    EXPECT_EQ(handle({testing::vdm_position.substr(1)}), LineCounts{});
+    EXPECT_EQ(handle_link_bytes(worker_, ""), LineCounts{});
+    EXPECT_EQ(handle_link_bytes(worker_, testing::vdm_position.substr(0, 20)), LineCounts{});
+    EXPECT_FALSE(handle_->snapshot().last_message_at);
+    EXPECT_EQ(options_->sentences_total.load(), 0u);
     EXPECT_EQ(handle_->snapshot().state, LinkState::Starting);
 }
 
 TEST_F(LinkWorkerTest, VdoReportTeachesTheOwnMmsiUnlessItIsZero) {
     handle({vdo_position_with_mmsi(0)});
     EXPECT_EQ(options_->vdo_mmsi.load(), no_mmsi);
+    // A report with a wrong checksum teaches nothing.
+    handle({with_wrong_checksum(vdo_position_with_mmsi(257123456))});
+    EXPECT_EQ(options_->vdo_mmsi.load(), no_mmsi);
     handle({vdo_position_with_mmsi(257123456)});
     EXPECT_EQ(options_->vdo_mmsi.load(), 257123456u);
-    // A VDM report of another vessel does not.
+    // Once learned, it outlives a report with MMSI 0.
+    handle({vdo_position_with_mmsi(0)});
+    EXPECT_EQ(options_->vdo_mmsi.load(), 257123456u);
+    // A VDM report of another vessel does not change it either.
     handle({testing::vdm_position});
     EXPECT_EQ(options_->vdo_mmsi.load(), 257123456u);
+}
+
+TEST_F(LinkWorkerTest, UnavailablePositionNeverReplacesAKnownOne) {
+    // On its own the report is counted, but gives the vessel no position.
+    EXPECT_EQ(handle({vdm_position_not_available()}), (LineCounts{1, 0, 1, 0}));
+    EXPECT_TRUE(testing::stored_targets(store_).empty());
+
+    handle({testing::vdm_position});
+    const auto known = testing::stored_targets(store_);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(handle({vdm_position_not_available()}), (LineCounts{1, 0, 1, 0}));
+    const auto after = testing::stored_targets(store_);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].mmsi, known[0].mmsi);
+    EXPECT_DOUBLE_EQ(after[0].lat, known[0].lat);
+    EXPECT_DOUBLE_EQ(after[0].lon, known[0].lon);
+    EXPECT_FALSE(handle_->snapshot().last_error);
+}
+
+TEST_F(LinkWorkerTest, MessageOfATypeWithoutReportStoresNoPosition) {
+    std::string payload = position_payload;
+    put_bits(payload, 0, 6, 4);  // a base station report
+    const auto counts = handle({with_checksum("!AIVDM,1,1,,A," + payload + ",0")});
+    EXPECT_EQ(counts.sentences, 1u);
+    EXPECT_EQ(counts.bad_checksum, 0u);
+    EXPECT_TRUE(testing::stored_targets(store_).empty());
+    EXPECT_FALSE(handle_->snapshot().last_error);
 }
 
 TEST_F(LinkWorkerTest, StoreFailureIsShownAndTheBatchGoesOn) {
@@ -186,6 +271,27 @@
     EXPECT_EQ(counts, (LineCounts{1, 0, 0, 0}));
 }
 
+TEST_F(LinkWorkerTest, SentenceCutBetweenTwoReadsIsCountedOnce) {
+    EXPECT_EQ(handle_link_bytes(worker_, testing::vdm_position.substr(0, 20)), LineCounts{});
+    EXPECT_EQ(handle_link_bytes(worker_, testing::vdm_position.substr(20) + "\r\n"), (LineCounts{1, 0, 1, 0}));
+    EXPECT_EQ(testing::stored_targets(store_).size(), 1u);
+}
+
+TEST_F(LinkWorkerTest, OverlongLineIsDroppedUpToItsEnd) {
+    // Its checksum is right: only its length keeps it from being counted.
+    const std::string overlong = with_checksum("!AIVDM," + std::string(max_nmea_line_bytes, 'x'));
+    EXPECT_EQ(handle_link_bytes(worker_, overlong), LineCounts{});
+    // Still the same line, so the sentence at its end goes with it.
+    EXPECT_EQ(handle_link_bytes(worker_, testing::vdm_position + "\r\n"), LineCounts{});
+    EXPECT_EQ(handle_link_bytes(worker_, testing::vdm_position + "\r\n"), (LineCounts{1, 0, 1, 0}));
+}
+
+TEST_F(LinkWorkerTest, UnprintableBytesInsideASentenceAreIgnored) {
+    std::string noisy = testing::vdm_position;
+    noisy.insert(10, "\x80\xFF\x01");
+    EXPECT_EQ(handle_link_bytes(worker_, noisy + "\r\n"), (LineCounts{1, 0, 1, 0}));
+}
+
 TEST_F(LinkWorkerTest, FixUnderAnOwnMmsiTheStoreNoLongerHoldsIsDropped) {
     // The link's copy still names the former own vessel; the store already
     // holds the new MMSI (the copy is refreshed only after the change).
